The browser test for empty and too-large places builds its oversized JPEG by hand, although the tests' shared library support can already produce a JPEG that claims a chosen size. It also resets the library root only in its last line, so a run that stops early leaves the root pointing at a deleted temporary folder for later tests in the process. Reuse the shared support, keep the library's preparation apart from the browsing steps, and reset the root however the test body ends. Every existing check stays.

The test body does two jobs. It first builds a library with an empty type, a category with one picture, an empty category and a category with an oversized JPEG, and then it drives the browser through them. Much of the preparation goes into that JPEG: a QBuffer is opened, an 8 x 8 QImage is saved into it, and four bytes after the FF C0 marker are replaced. JpegClaiming in TempLibrary.h does the same work for a given width and height, so the test carries a second copy of the same knowledge about the JPEG frame header.

The local copy is also the weaker one. It uses the result of indexOf without checking it. If the marker were ever absent, indexOf would return -1, the replacement would start at offset 4, and it would silently overwrite unrelated header bytes. JpegClaiming replaces the bytes only when the marker is found. The local copy also saves a QImage whose pixels are never filled, whereas JpegClaiming fills its 16 x 16 image with grey, so its content is defined.

For the size this test needs, both ways write the same claim. 40000 is 0x9C40, so the present code puts 9C 40 9C 40 at five bytes past the marker. JpegClaiming(40000, 40000) packs height and width into 0x9C409C40 and writes it big-endian at the same offset, which gives the same four bytes. The small image behind the header changes from 8 x 8 to 16 x 16. That should not matter, because the browser is expected to reject the picture for its claimed size, and the comparison with TooLargePlaceholderPicture() still pins that result.

The second weakness is the clean-up. SetLibraryRoot is static and changes state for the whole process, but the call that resets it is the last statement of the body. Suppose a fatal assertion fails halfway. Today the root stays at library.root(), while the TempLibrary is destroyed and its QTemporaryDir removes the folder, so a later test that relies on the default root would start from a missing path. With the reset in a fixture's TearDown, the same early return still ends with SetLibraryRoot({}), which means the templates folder beside the program.

I prefer a googletest fixture to a small scope guard inside the body, because the fixture solves both problems at once: SetUp holds the library and the starting indexes, TearDown holds the reset, and the test body starts at the modal seam and the browser. If the fixture class is named BrowserEmptyPlaces, the suite and test names stay as they are, so any filter on them still works. I keep one test rather than splitting it by case, because the key presses build on each other and each step starts from the row the previous one reached.

The order of destruction shifts slightly. The browser and the ScriptedModal are locals, so they now go away before the root is reset, whereas today the reset happens while the browser is still alive. The browser's destructor probably does not read the root, and if it did, it would now find the folder still in place, because the TempLibrary member outlives TearDown. The QBuffer include has no direct use left here and can go. No new checks are needed, since the existing ones already pin the behaviour.

@@ -3,7 +3,6 @@
 // says it is too large.
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QListWidget>
 #include <QTest>
 
@@ -17,20 +16,27 @@
 namespace lumora {
 namespace {
 
-TEST(BrowserEmptyPlaces, EmptyTypeAndCategoryAndATooLargePicture) {
-  test::TempLibrary library;
-  library.folder(QStringLiteral("A Empty"));
-  library.addPicture(QStringLiteral("Banners"), QStringLiteral("Blue"), QStringLiteral("a.png"), {64, 32});
-  library.folder(QStringLiteral("Banners"), QStringLiteral("Empty"));
-  QBuffer jpeg;  // a sound JPEG whose frame header claims 40000 x 40000 pixels
-  jpeg.open(QIODevice::WriteOnly);
-  QImage(8, 8, QImage::Format_RGB32).save(&jpeg, "JPG");
-  QByteArray huge = jpeg.data();
-  huge.replace(huge.indexOf("\xFF\xC0") + 5, 4, QByteArray("\x9C\x40\x9C\x40", 4));
-  library.addFile(QStringLiteral("Banners"), QStringLiteral("Huge"), QStringLiteral("huge.jpg"), huge);
-  frmChooseClipart::SetLibraryRoot(library.root());
-  frmChooseClipart::LastTypeIndex = frmChooseClipart::LastCategoryIndex = 0;
+// A library whose first type is empty and whose second has a category with a picture, an empty
+// category and one whose picture is over the size limit. It is the program's library for a test.
+class BrowserEmptyPlaces : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QString banners = QStringLiteral("Banners");
+    m_library.folder(QStringLiteral("A Empty"));
+    m_library.addPicture(banners, QStringLiteral("Blue"), QStringLiteral("a.png"), {64, 32});
+    m_library.folder(banners, QStringLiteral("Empty"));
+    // A sound JPEG whose frame header claims 40000 x 40000 pixels.
+    m_library.addFile(banners, QStringLiteral("Huge"), QStringLiteral("huge.jpg"), test::JpegClaiming(40000, 40000));
+    frmChooseClipart::SetLibraryRoot(m_library.root());
+    frmChooseClipart::LastTypeIndex = frmChooseClipart::LastCategoryIndex = 0;
+  }
+  void TearDown() override { frmChooseClipart::SetLibraryRoot({}); }
 
+ private:
+  test::TempLibrary m_library;
+};
+
+TEST_F(BrowserEmptyPlaces, EmptyTypeAndCategoryAndATooLargePicture) {
   test::ScriptedModal modal;
   frmChooseClipart browser;
   browser.show();
@@ -51,7 +57,6 @@
   QTest::keyClick(browser.combo2(), Qt::Key_Down);  // Huge
   EXPECT_TRUE(browser.Picture1()->Message().isEmpty());
   EXPECT_EQ(browser.Picture2(0)->Picture(), TooLargePlaceholderPicture());
-  frmChooseClipart::SetLibraryRoot({});
 }
 
 }  // namespace
